The table of candidate locations for the setup script runs only for the unix family, so the order of the lookup is not checked there for windows. The table also has no case where the script inside bin competes with the one in the working directory, none where directories occupy the first three places, and none where the other family's script sits in an earlier place. Cover these cases, and run the whole table for both families, with each family reported as its own test. A wrong order in either family should then fail under a name that shows the family.

The candidate test calls `findSetupScript` with the literal family "unix" and the executable `p/bin/plovex-cli`, and its not-found branch expects a message that names `setup-plovex-cli.sh`. So whatever the table says about order, it says about unix only. The separate windows test works with a `.ps1` file that stands in the same folder as the shell script, so it does not exercise the order of the other places. The file comment promises that one machine can check both families, and for the order that promise is not kept.

The contract in `fixpath.h` does not depend on the family except for the script's name: beside bin, inside bin, the working directory, then the package's share folder, with `.ps1` for "windows" and `.sh` otherwise. The same rows should therefore hold for both families once the names are adapted. A lookup that treated windows differently in the second, third or fourth place would probably go unnoticed today.

I could add a family column to the table, but then every row would have to be written twice and the two halves could drift apart. I could also put a second loop around the existing one, but a failure would then need the family in each message, and an `ASSERT_` failure for unix would stop the windows cases from running at all. A value-parameterised test avoids both problems: the rows stay single, each family is a separate test, and the family is part of the test's name.

The rows keep their unix names, and a small fixture helper, `inFamily`, translates them. For "unix" it returns the path as it is. For "windows" it exchanges the two extensions, so `.sh` becomes `.ps1` and `.ps1` becomes `.sh`. The exchange has to go both ways because the row "other script name only" places the wrong script on purpose. If only `.sh` were replaced, that row would write the very file that windows looks for, and its expectation of a failure would be wrong.

Take that row as an example. Today it writes `p/scripts/setup-plovex-cli.ps1`, searches as unix and expects the message that names `setup-plovex-cli.sh`. The unix run keeps exactly this. The windows run writes `p/scripts/setup-plovex-cli.sh`, searches with `p/bin/plovex-cli.exe` and expects the same sentence with `setup-plovex-cli.ps1` in it. An empty `want` still means not found, and it is tested before the helper is applied to it, so the helper never receives an empty path.

Running the table twice does not help with places that no row compares, so three rows are needed as well. The first puts a script in both `work/scripts` and `p/bin/scripts` and expects the one in `p/bin/scripts`. The second puts directories with the script's name in the first three places and a real file in the share folder, and expects the search to reach that file. In the third, the other family's script lies beside bin while the right one lies in the working directory. Unix must return `work/scripts/setup-plovex-cli.sh` and windows must return `work/scripts/setup-plovex-cli.ps1`, so a lookup that settles on a folder before it checks the name fails here.

The temporary root is still created anew for each row, so a script written in the unix run cannot satisfy the windows run. The files, the directories and the expected path all go through the same helper, which keeps a row consistent with itself. The not-found check also gets the row's name in its output, because several rows share that branch.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the table moves to the suite `FindSetupScriptByFamily`. A filter that spells out `FindSetupScript.CandidatesInOrder` stops matching; whether any build script uses one still has to be checked. The separate windows test stays, since it covers a sequence that the table does not: a failed lookup that succeeds once the `.ps1` file appears. The file comment also needs to state the full order and the run per family.

@@ -1,10 +1,11 @@
 /*
  * Runs findSetupScript against real files below a temporary root and compares the path it returns,
  * or the error text that names the missing script. The executable path, the platform family and
- * the working directory go in as plain arguments, so one machine can check both families. Where
- * two candidates exist, the cases fix which one wins: the scripts folder beside bin beats the one
- * inside bin, and the working directory beats the package's share folder. A candidate has to be a
- * file; a directory with the script's name is passed over.
+ * the working directory go in as plain arguments, so one machine can check both families, and the
+ * table of candidates runs once for each. Where two candidates exist, the cases fix which one wins:
+ * the scripts folder beside bin beats the one inside bin, that one beats the working directory, and
+ * the working directory beats the package's share folder. A candidate has to be a file; a directory
+ * with the script's name is passed over.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,20 @@
 
 namespace fs = std::filesystem;
 
-TEST(FindSetupScript, CandidatesInOrder) {
+// The parameter is the platform family.
+class FindSetupScriptByFamily : public ::testing::TestWithParam<std::string> {
+ protected:
+  // A path written with the unix script name, as the family under test has it: for windows the
+  // extensions .sh and .ps1 trade places, so "the other family's script" stays the other one.
+  static std::string inFamily(const std::string& path) {
+    if (GetParam() != "windows") return path;
+    fs::path p(path);
+    return p.replace_extension(p.extension() == ".sh" ? ".ps1" : ".sh").string();
+  }
+};
+
+TEST_P(FindSetupScriptByFamily, CandidatesInOrder) {
+  // The paths below carry the unix names; inFamily adapts them.
   struct Case {
     const char* name;
     std::vector<std::string> files;  // relative to the temporary root
@@ -35,29 +49,44 @@
        "work/scripts/setup-plovex-cli.sh"},
       {"a directory of that name is skipped",
        {"p/bin/scripts/setup-plovex-cli.sh"}, {"p/scripts/setup-plovex-cli.sh"}, "p/bin/scripts/setup-plovex-cli.sh"},
+      {"the executable's directory beats the working directory",
+       {"work/scripts/setup-plovex-cli.sh", "p/bin/scripts/setup-plovex-cli.sh"}, {},
+       "p/bin/scripts/setup-plovex-cli.sh"},
+      {"directories in the first three places",
+       {"p/share/plovex-cli/scripts/setup-plovex-cli.sh"},
+       {"p/scripts/setup-plovex-cli.sh", "p/bin/scripts/setup-plovex-cli.sh", "work/scripts/setup-plovex-cli.sh"},
+       "p/share/plovex-cli/scripts/setup-plovex-cli.sh"},
+      {"the other family's script does not end the search",
+       {"p/scripts/setup-plovex-cli.ps1", "work/scripts/setup-plovex-cli.sh"}, {}, "work/scripts/setup-plovex-cli.sh"},
       {"only directories", {}, {"p/scripts/setup-plovex-cli.sh", "work/scripts/setup-plovex-cli.sh"}, ""},
       {"other script name only", {"p/scripts/setup-plovex-cli.ps1"}, {}, ""},
   };
   for (const auto& c : cases) {
     // A new root for each case, so a script written for one case cannot satisfy the next.
     testsupport::TempDir tmp;
-    for (const auto& f : c.files) testsupport::WriteFile(tmp.Join(f), "exit 0\n");
-    for (const auto& d : c.dirs) fs::create_directories(tmp.Join(d));
+    for (const auto& f : c.files) testsupport::WriteFile(tmp.Join(inFamily(f)), "exit 0\n");
+    for (const auto& d : c.dirs) fs::create_directories(tmp.Join(inFamily(d)));
     // Several cases put nothing in "work", yet it is passed as the working directory below;
     // create_directories accepts one that already exists.
     fs::create_directories(tmp.Join("work"));
     // The executable is never written, and in "working directory" even p/bin is absent, so the
     // search has to manage with the path alone.
-    auto got = findSetupScript(tmp.Join("p/bin/plovex-cli"), "unix", tmp.Join("work"));
+    const std::string exe = GetParam() == "windows" ? "p/bin/plovex-cli.exe" : "p/bin/plovex-cli";
+    auto got = findSetupScript(tmp.Join(exe), GetParam(), tmp.Join("work"));
     if (c.want.empty()) {
       ASSERT_FALSE(got) << c.name;
-      EXPECT_EQ(got.error().message(), "未找到环境同步脚本 setup-plovex-cli.sh，请确认 CLI 安装包包含 scripts 目录");
+      EXPECT_EQ(got.error().message(),
+                "未找到环境同步脚本 " + inFamily("setup-plovex-cli.sh") + "，请确认 CLI 安装包包含 scripts 目录")
+          << c.name;
     } else {
       ASSERT_TRUE(got) << c.name << ": " << got.error().message();
-      EXPECT_EQ(*got, tmp.Join(c.want)) << c.name;
+      EXPECT_EQ(*got, tmp.Join(inFamily(c.want))) << c.name;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Families, FindSetupScriptByFamily, ::testing::Values("unix", "windows"),
+                         [](const auto& p) { return p.param; });
 
 TEST(FindSetupScript, WindowsFamilyLooksForThePowerShellScript) {
   testsupport::TempDir tmp;
